The packets that carry several fields here (a stored safebox or mall item, the global shop's gold and cash, the head of a listing page and the dragon-soul refine answer) are decoded with hand-computed byte offsets, and their smallest sizes are separate numbers. Nothing ties the two together, so a change to a packet's layout must be worked out in both places, and a slip goes unnoticed. For these packets, the smallest accepted size should follow from the fields that are actually read. Accepted packets, refusals, log lines and what reaches the storages and the shop must stay as they are.

The packets with more than one field are described twice in this code. `ReadStorageItem` takes the vnum from `packet + 4`, the count from `packet[8]`, the flags from 9 and 13, the sockets from 18 and the attributes from 30. Separately, `kStorageItemPacketSize` says 51, and the handlers compare `size` with that constant before they decode. The gold and cash packet has offsets 1 and 9 beside a constant of 17, and the dragon-soul answer has offsets 1, 2 and 3 beside a constant of 5.

The numbers agree today. For the stored item, seven attributes of three bytes starting at 30 end at 51, which is the constant. The agreement only holds because somebody did that sum, though. If a field grows by two bytes, every later offset moves and the constant has to follow, and the compiler says nothing when one of them is forgotten. The result would be wrong item data, or a good packet refused.

The listing page has the same problem in a slightly different form. `kListingPageHeadSize` is 12, while the head's last field is read from `packet[11]`. That constant then serves four purposes: the short-packet check, the lower bound on the size field, the arithmetic on the listings, and the start of the loop. It also feeds `kListingPageMaxSize`. Here too, the constant and the field offsets are tied only by hand.

The fix I want is a small reader that walks a packet's fields in wire order and keeps its own position. A handler then names the fields in sequence, and the smallest size is whatever those reads add up to. I put it in this file's anonymous namespace as `CStoragePacketReader`, because no other file needs to know about it. It decodes with the little-endian helpers the file already uses, so the byte order stays explicit.

The code itself suggests an alternative: packed structs copied with `memcpy`, the way `ReadListing` handles a listing. That would tie size to layout through `sizeof`, but these packets are currently read through `GetU16`, `GetU32` and `GetU64`, which do not depend on the host's byte order. Moving them to raw copies would give that up. The other alternative is to add `static_assert` sums beside the constants, which would only state each layout a third time.

The reader has to be safe to use before the size is known to be sufficient. So `Take` hands out a pointer only when the requested bytes lie within the packet; otherwise it clears `m_whole` and returns null, and the field reads as zero. The flag stays cleared, so a smaller field that would still fit after a failed one is not accepted either. Each handler reads its fields into locals and asks `IsWhole` before it touches the safebox, the shop or a window, so a short packet still changes nothing.

The header byte is skipped in the constructor, because each of these packets starts with one and none of these handlers decodes it again. This also makes `GetReadSize` count from the start of the packet, header included, which is what the listing page needs for its size field. An empty packet fails at that first skip, so it is refused just as any `size` below the old constants is refused now.

For the stored item, `ReadStorageItem` now also returns the cell and reports whether the item fit, so `StorageCell` has no separate job left. The two bytes the client ignores, the one before the cell and the one between the anti-flags and the sockets, become explicit `Skip(1)` calls instead of gaps between offsets. Both the safebox and the mall handler use the same function, so the two storages keep one shared description of the item.

Take a stored-item packet of 51 bytes. Today it passes the comparison and the last attribute is read from 48, with its value at 49. With the reader, the last attribute's type is also the byte at 48 and its value the two bytes at 49, which brings the position to 51, and the packet is whole. With 50 bytes, the present check refuses because 50 is less than 51. The reader has one byte left at position 49 when the value needs two, so `IsWhole` is false and the handler returns false before it calls the storage. A longer packet is still accepted, because the reader does not require the packet to end where the fields end.

The gold and cash handler needs one precaution. Calling `I64` twice inside the argument list of `SetGoldCash` would leave the order of the two reads unspecified in C++, and the amounts could be swapped. I therefore read `gold` and then `cash` into locals, which also puts both reads before the whole-packet check and its existing log line.

For the listing page, the size of the head becomes `head.GetReadSize()`, and the space left for listings is `total` minus that. A size field of 347 gives 335 bytes, which is one listing, and passes when the packet itself is 347 bytes long. A size field of 5 gives -7, which is refused with the invalid-header line, just as `total < kListingPageHeadSize` is refused today. The limit of ten listings compares the listing bytes with `kListingsPerPage * kListingSize`, which is the old maximum with the head taken off both sides.

The two refusals at the top of that handler write the same text and return the same value, so they can become one condition with `IsWhole` tested first. A head that is cut short then gets the same line as before, whatever zero values its missing fields have. The comparison of `total` with `size` stays in the second check with its own text, because the loop reads listings from `packet` up to `total`.

I leave the money packet and the one-byte slot packets on their constants. They carry a single field right behind the header, so there is no chain of offsets that could drift. The same goes for the listing and listing-update packets, whose sizes already come from `sizeof`. Converting them would lengthen the handlers without removing a second description of a layout.

Tests should pin the boundaries and the values, since the outcome is meant to be identical. I would send each of the four layouts at its exact size and one byte short, and check that the short one returns false and leaves the storage or shop as it was. The exact stored item should have a distinct value in every field, with negative numbers in a socket and an attribute, and gold and cash should differ so that a swap shows. For pages, an empty page of 12 bytes, a page with ten listings, one with eleven, and a size field below 12 cover both refusal texts and the new arithmetic.

@@ -17,18 +17,13 @@
 namespace {
 
 constexpr int kMoneyPacketSize = 5;
-constexpr int kStorageItemPacketSize = 51;
 constexpr int kStorageSlotPacketSize = 2;
-constexpr int kGoldCashPacketSize = 17;
-constexpr int kDragonSoulPacketSize = 5;
 constexpr int kLootFilterSize = 36;
 
 // A listing page: its head, then at most ten listings.
 constexpr int kListingSize = static_cast<int>(sizeof(SGlobalShopItem));
 constexpr int kListingUpdateSize = static_cast<int>(sizeof(SGlobalShopItemUpdate));
-constexpr int kListingPageHeadSize = 12;
 constexpr int kListingsPerPage = 10;
-constexpr int kListingPageMaxSize = kListingPageHeadSize + kListingsPerPage * kListingSize;
 
 // The dragon-soul refine window's answers.
 enum EDragonSoulRefineResult : uint8_t {
@@ -38,36 +33,79 @@
   DS_REFINE_SUCCEED = 11,
 };
 
-constexpr int kStoredAttributeSize = 3;
-
-// An item of a storage, as the item-with-flags packet lays it out: the position at 1 (its cell is the
-// storage slot), vnum, count, flags and anti-flags, one byte the client has no use for, three sockets
-// and seven attributes.
-SInventoryItemRecord ReadStorageItem(const uint8_t* packet) {
-  SInventoryItemRecord record;
-  record.vnum = GetU32(packet + 4);
-  record.count = packet[8];
-  record.flags = GetU32(packet + 9);
-  record.anti_flags = GetU32(packet + 13);
+// Reads the fields of a packet one after another in wire order, starting behind its header byte. A field
+// that reaches past the packet's end reads as zero, and the packet is not whole from then on: a handler
+// reads the fields it needs, then asks IsWhole before it changes anything.
+class CStoragePacketReader {
+ public:
+  CStoragePacketReader(const uint8_t* packet, int size) : m_packet(packet), m_size(size) { Skip(1); }
+
+  void Skip(int count) { Take(count); }
+  uint8_t U8() {
+    const uint8_t* at = Take(1);
+    return at ? at[0] : uint8_t{0};
+  }
+  uint16_t U16() {
+    const uint8_t* at = Take(2);
+    return at ? GetU16(at) : uint16_t{0};
+  }
+  uint32_t U32() {
+    const uint8_t* at = Take(4);
+    return at ? GetU32(at) : uint32_t{0};
+  }
+  int64_t I64() {
+    const uint8_t* at = Take(8);
+    return at ? static_cast<int64_t>(GetU64(at)) : int64_t{0};
+  }
+
+  bool IsWhole() const { return m_whole; }
+  // The bytes read so far, the header included.
+  int GetReadSize() const { return m_read; }
+
+ private:
+  // The next bytes, or null when the packet ends before them.
+  const uint8_t* Take(int count) {
+    if (!m_whole || m_size - m_read < count) {
+      m_whole = false;
+      return nullptr;
+    }
+    const uint8_t* at = m_packet + m_read;
+    m_read += count;
+    return at;
+  }
+
+  const uint8_t* m_packet;
+  int m_size;
+  int m_read = 0;
+  bool m_whole = true;
+};
+
+// An item of a storage, as the item-with-flags packet lays it out: the position (its cell is the storage
+// slot), vnum, count, flags and anti-flags, one byte the client has no use for, three sockets and seven
+// attributes. False when the packet ends before the item does.
+bool ReadStorageItem(const uint8_t* packet, int size, uint16_t* cell, SInventoryItemRecord* record) {
+  CStoragePacketReader reader(packet, size);
+  reader.Skip(1);  // the position's window: the header already tells the storage
+  *cell = reader.U16();
+  record->vnum = reader.U32();
+  record->count = reader.U8();
+  record->flags = reader.U32();
+  record->anti_flags = reader.U32();
+  reader.Skip(1);
   for (uint32_t i = 0; i < ITEM_SOCKET_SLOT_MAX_NUM; ++i)
-    record.alSockets[i] = static_cast<int32_t>(GetU32(packet + 18 + 4 * i));
+    record->alSockets[i] = static_cast<int32_t>(reader.U32());
   for (uint32_t i = 0; i < ITEM_ATTRIBUTE_SLOT_MAX_NUM; ++i) {
-    const uint8_t* attribute = packet + 30 + kStoredAttributeSize * i;
-    record.aAttr[i].bType = attribute[0];
-    record.aAttr[i].sValue = static_cast<int16_t>(GetU16(attribute + 1));
-  }
-  return record;
-}
-
-uint16_t StorageCell(const uint8_t* packet) { return GetU16(packet + 2); }
+    record->aAttr[i].bType = reader.U8();
+    record->aAttr[i].sValue = static_cast<int16_t>(reader.U16());
+  }
+  return reader.IsWhole();
+}
 
 SGlobalShopItem ReadListing(const uint8_t* at) {
   SGlobalShopItem listing;
   std::memcpy(&listing, at, sizeof(listing));
   return listing;
 }
-
-int64_t GetI64(const uint8_t* at) { return static_cast<int64_t>(GetU64(at)); }
 
 }  // namespace
 
@@ -137,9 +175,10 @@
 }
 
 bool CPythonNetworkStream::RecvSafeBoxSetPacket(const uint8_t* packet, int size) {
-  if (size < kStorageItemPacketSize) return false;
-  if (CPythonSafeBox* safeBox = CPythonSafeBox::InstancePtr())
-    safeBox->SetItemData(StorageCell(packet), ReadStorageItem(packet));
+  uint16_t cell = 0;
+  SInventoryItemRecord item;
+  if (!ReadStorageItem(packet, size, &cell, &item)) return false;
+  if (CPythonSafeBox* safeBox = CPythonSafeBox::InstancePtr()) safeBox->SetItemData(cell, item);
   RequestRefresh(REFRESH_SAFEBOX);
   return true;
 }
@@ -176,9 +215,10 @@
 }
 
 bool CPythonNetworkStream::RecvMallItemSetPacket(const uint8_t* packet, int size) {
-  if (size < kStorageItemPacketSize) return false;
-  if (CPythonSafeBox* safeBox = CPythonSafeBox::InstancePtr())
-    safeBox->SetMallItemData(StorageCell(packet), ReadStorageItem(packet));
+  uint16_t cell = 0;
+  SInventoryItemRecord item;
+  if (!ReadStorageItem(packet, size, &cell, &item)) return false;
+  if (CPythonSafeBox* safeBox = CPythonSafeBox::InstancePtr()) safeBox->SetMallItemData(cell, item);
   RequestRefresh(REFRESH_MALL);
   return true;
 }
@@ -225,12 +265,15 @@
 }
 
 bool CPythonNetworkStream::RecvGlobalShopGoldCashPacket(const uint8_t* packet, int size) {
-  if (size < kGoldCashPacketSize) {
+  CStoragePacketReader reader(packet, size);
+  const int64_t gold = reader.I64();
+  const int64_t cash = reader.I64();
+  if (!reader.IsWhole()) {
     LogLine("Recv GlobalShopUpdateGoldCash Packet Error");
     return false;
   }
   if (CPythonGlobalShop* shop = CPythonGlobalShop::InstancePtr())
-    shop->SetGoldCash(GetI64(packet + 1), GetI64(packet + 9));
+    shop->SetGoldCash(gold, cash);
   return true;
 }
 
@@ -246,29 +289,28 @@
 }
 
 bool CPythonNetworkStream::RecvGlobalShopItemsPacket(const uint8_t* packet, int size) {
-  if (size < kListingPageHeadSize) {
+  CStoragePacketReader head(packet, size);
+  const int total = head.U16();
+  const uint32_t totalCount = head.U32();
+  const uint32_t page = head.U32();
+  const uint8_t listKind = head.U8();
+  const int listingsSize = total - head.GetReadSize();
+  // The head is judged whole before the lists change, so a refused page leaves them as they were.
+  if (!head.IsWhole() ||
+      (listKind != CPythonGlobalShop::KIND_MARKET && listKind != CPythonGlobalShop::KIND_OWN) || page == 0 ||
+      listingsSize < 0) {
     LogLine("Recv GlobalShopReceiveItens Invalid Header");
     return false;
   }
-  const int total = GetU16(packet + 1);
-  const uint32_t totalCount = GetU32(packet + 3);
-  const uint32_t page = GetU32(packet + 7);
-  const uint8_t listKind = packet[11];
-  // The head is judged whole before the lists change, so a refused page leaves them as they were.
-  if ((listKind != CPythonGlobalShop::KIND_MARKET && listKind != CPythonGlobalShop::KIND_OWN) || page == 0 ||
-      total < kListingPageHeadSize) {
-    LogLine("Recv GlobalShopReceiveItens Invalid Header");
-    return false;
-  }
   // The size field must be the packet the framing measured: the listings are read within it only.
-  if ((total - kListingPageHeadSize) % kListingSize != 0 || total > kListingPageMaxSize || total != size) {
+  if (listingsSize % kListingSize != 0 || listingsSize > kListingsPerPage * kListingSize || total != size) {
     LogLine("Recv GlobalShopReceiveItens Packet Size Error");
     return false;
   }
   CPythonGlobalShop* shop = CPythonGlobalShop::InstancePtr();
   if (!shop) return true;
   shop->ClearLists(listKind);
-  for (int at = kListingPageHeadSize; at < total; at += kListingSize)
+  for (int at = head.GetReadSize(); at < total; at += kListingSize)
     shop->AppendItem(ReadListing(packet + at));
   shop->SetTabCounts(listKind, page, totalCount);
   shop->NotifyRefresh();
@@ -278,10 +320,11 @@
 // Dragon-soul refine window and loot filter --------------------------------------------------------------
 
 bool CPythonNetworkStream::RecvDragonSoulRefinePacket(const uint8_t* packet, int size) {
-  if (size < kDragonSoulPacketSize) return false;
-  const uint8_t result = packet[1];
-  const int window = packet[2];
-  const int cell = GetU16(packet + 3);
+  CStoragePacketReader reader(packet, size);
+  const uint8_t result = reader.U8();
+  const int window = reader.U8();
+  const int cell = reader.U16();
+  if (!reader.IsWhole()) return false;
   if (result == DS_REFINE_OPEN) {
     CallPhaseWindow(PHASE_WINDOW_GAME, "BINARY_DragonSoulRefineWindow_Open", nullptr);
   } else if (result >= DS_REFINE_FAIL_FIRST && result <= DS_REFINE_FAIL_LAST) {
